The check for whether a probe target is one of this host's own addresses misses two cases. When a loopback device holds an address with a prefix wider than a single host, Linux answers for the whole prefix, but only the exact address is recognised, apart from 127.0.0.0/8. The destination 0.0.0.0, which Linux takes to mean the local host, is not recognised either. Please have both count as own, because an answer given by this host says nothing about the tunnel. Neighbours in the subnet of an ordinary device must remain valid targets.

`isOwnAddress` walks the list from `getifaddrs` and sets `own` only when an IPv4 entry holds exactly the address it is asked about. After the walk it adds one range by hand, the addresses whose first octet is 127. Both probers call it before they set up their sockets, so a false "no" here probably lets a prober start against an address that this very host answers. Such a probe looks healthy whatever the state of the tunnel.

The 127 rule is a special case of something more general. Linux treats the whole prefix of an address on a loopback device as local, not just the one address that was configured. People use this to give a host a service range by putting a prefix on `lo`. The present comparison never looks at `ifa_flags` or `ifa_netmask`, so it cannot tell such an entry from an ordinary one.

Take `lo` holding 10.20.0.1 with netmask 255.255.0.0, and a target of 10.20.5.9 that no other device holds. Today the exact comparison fails and the first octet is 10, so the result is false although the host answers for that address. With the mask applied, both sides become 10.20.0.0 and the result is true. A target of 10.21.5.9 masks to 10.21.0.0 and still gives false, as it should.

The prefix must count for loopback devices only. If an Ethernet device holds 192.168.1.10 with netmask 255.255.255.0, then 192.168.1.1 is most likely the router, which is a different machine and a perfectly good target. Applying the mask to every device would refuse it. I therefore test for `IFF_LOOPBACK` before the mask comes into play, and other devices keep the exact comparison they have now. That flag comes from `<net/if.h>`, which has to be included. Testing the flag is also safer than comparing the device name with `lo`, since the name is only a convention.

The second case is 0.0.0.0. Its first octet is 0 and a configured device does not normally hold it, so the function returns false for it today. As a destination, Linux resolves it to the local host, so it belongs with the fixed rule at the end of the function. I match just that one address and not the whole of 0.0.0.0/8, because the other addresses there do not carry this meaning. The visible effect is that a target left at 0.0.0.0 is now reported as own, which the probers probably treat as a refusal to start.

There are a few edge cases in the prefix comparison. An entry may have no `ifa_netmask`, in which case only the exact address can match. A mask of zero would make every address in the world look own, and the kernel does not install a local route for that prefix, so a zero mask is ignored. A /32 address behaves exactly as before. The addresses and the mask are all in network order, so they can be combined with a bitwise and without conversion.

I keep the explicit 127 test even though the usual 127.0.0.1/8 entry on `lo` now covers the same range. In a fresh network namespace the loopback device may have no address listed, and the answer for 127.0.0.2 should not depend on that. The early return of true when `getifaddrs` fails also stays, since a caller that cannot tell should still not aim there. The per-entry decision moves into a small file-local function, because the family, exact and prefix tests would be hard to read inside the loop's single condition.

A test can pin 0.0.0.0 and 127.0.0.2 as own on any machine. The loopback prefix needs a configured address, so it probably belongs in a network namespace where the test may add 10.20.0.1/16 to `lo`. There it should expect true for 10.20.5.9 and false for 10.21.5.9. It should also put a /24 on a device that is not loopback and check that a neighbour in that subnet still gives false, since that is the mistake a later simplification could easily make.

@@ -2,7 +2,8 @@
  * Helpers for sockets that probe an address through one network device and must know which device
  * an answer came in on. askArrival has to run on a socket before readAnswers, since arrivedOn
  * finds the device only in the control data this turns on. readAnswers drops what fails the sender
- * or device test and passes the rest to the caller's function.
+ * or device test and passes the rest to the caller's function. isOwnAddress is for the time before
+ * the first probe: it tells the targets that this host would answer itself.
  */
 #include "tunnel/openvpn/ProbeSocket.h"
 
@@ -10,22 +11,44 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 
 namespace vorka::tunnel::probe {
+
+namespace {
+
+// The IPv4 address in `from`, in network order. The caller knows that it holds one.
+in_addr_t ipv4Of(const sockaddr& from) {
+    sockaddr_in copy{};
+    std::memcpy(&copy, &from, sizeof copy);
+    return copy.sin_addr.s_addr;
+}
+
+// Whether this host answers for `address` because of what `entry` says a device holds.
+bool answersFor(const ifaddrs& entry, in_addr address) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    const in_addr_t held = ipv4Of(*entry.ifa_addr);
+    if (held == address.s_addr) return true;
+    // On a loopback device the whole prefix is local. On any other device the rest of the prefix
+    // is the neighbours', and they are fair targets.
+    if (!(entry.ifa_flags & IFF_LOOPBACK) || !entry.ifa_netmask) return false;
+    const in_addr_t mask = ipv4Of(*entry.ifa_netmask);
+    // An empty mask would claim every address there is.
+    return mask != 0 && (held & mask) == (address.s_addr & mask);
+}
+
+} // namespace
 
 bool isOwnAddress(in_addr address) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return true; // no way to tell: never aim there
     bool own = false;
     for (const ifaddrs* entry = list; entry && !own; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in held{};
-            std::memcpy(&held, entry->ifa_addr, sizeof held);
-            own = held.sin_addr.s_addr == address.s_addr;
-        }
+        own = answersFor(*entry, address);
     ::freeifaddrs(list);
-    // The loopback network answers on any of its addresses.
-    return own || (ntohl(address.s_addr) >> 24) == 127;
+    // The loopback network answers on any of its addresses, even when no device lists one, and
+    // 0.0.0.0 as a destination means this host.
+    return own || address.s_addr == htonl(INADDR_ANY) || (ntohl(address.s_addr) >> 24) == 127;
 }
 
 void askArrival(int fd) {
